The tests that run the features on a bare Context mostly cover refusals and removals. No case shows a link being accepted because its file exists on the context's own platform, a wallpaper being chosen by number, or a saved day being shown again after another one. The check that no message reaches the platform directly is made in one case only, so a bypass elsewhere would pass unnoticed. Please cover those three ordinary uses, including the refusal of a duplicate link, and apply the bypass check to every case on this fixture.

The fixture builds a Context over its own platform, store, engine and message path, so that a command which reaches for anything else gives itself away. That only works for behaviour some case exercises. The link case expects messages.noted to hold one refusal and two questions, the wallpaper case removes the current entry, and the schedule case saves and shows a single date. The plain successful uses of the same three headers have no case here.

The second weakness is where the bypass check sits. EXPECT_EQ(platform.shown, 0) is the last statement of the link case and belongs to that case alone. If the wallpaper or schedule command began to show a message straight through the platform, its case would still pass, because nothing there looks at platform.shown. The rule belongs to the fixture, not to one command.

I therefore put the check in the fixture's TearDown. GoogleTest calls it after each test body, also when an ASSERT has ended the body early, and the fixture's members are still alive at that point. The link case keeps exactly the same expectation, now made just after its body, and a case written later gets it for free. Repeating the line in each test would also work, but the next author could forget it, which is how the present gap arises.

For links, the missing half is acceptance. The existing case expects kNoFileOrFolder to be refused, but a command that looked at the real disk would refuse a path that does not exist there just as readily, so a refusal says little about which platform was asked. A file put into the memory platform settles it. After platform.Put(u"notes.txt", "x"), the path "/d/notes.txt" exists in this platform's data folder and very probably nowhere on the machine, so a link to it can only be accepted by asking the context's platform. The new case expects one link with that path and no message.

Adding the same path a second time then covers the duplicate check that the link commands promise. The menu must still hold one link, and messages.noted must hold one entry. I compare the end of that entry with msg::kSameItem and leave out the "refused: " prefix. The point is that the right text arrives on the context's message path; whether the command uses Refuse or ShowMessage for it is a detail I would otherwise be assuming.

For wallpapers, the removal case ties a random choice to the context's engine and expects exactly one draw. The natural counterpart is a choice by number, which should need no randomness. With wallpaper 1 current and SetBG called with 2, the new case expects current_wallpaper to be 2, the engine to equal a copy taken before the call, and the bgimg element to contain "/p/c.jpg". A stray draw would shift every later random choice and item key, and at present no case would notice one on this route.

That case needs the same four entries as the removal case, including the fixed key halves that keep saving from drawing new keys. Copying the loop would also copy that subtle requirement, so I move it into a fixture method, ListWallPapers, which takes the number of the current wallpaper. The removal case calls it with 1 and starts from the same paths, keys and current number as before, so its expected draw is unaffected. I do not fill the list in SetUp, because the link and schedule cases have no use for wallpapers.

For the schedule, a single date cannot tell a text read back from the store from a text simply echoed out of the call's argument. The new case saves "dentist" for 7 December 2026 and "concert" for 8 December, then calls ChangeDate for the 7th. ChangeDate receives no text at all, so "dentist" can only come from what was saved. The case expects the heading 12月7日の予定 and "dentist", and expects "concert" to be gone. Today's case would still pass if ChangeDate showed the wrong day, since it never calls it.

I leave a few neighbouring inputs alone. A wallpaper number outside the list, an empty menu name and a null schedule text all deserve thought, but their exact outcome still has to be checked in the commands themselves, and a guessed expectation is worse than none. I also do not repeat the random formula for SetBG_Random: the removal case already pins the engine, and the command may have rules of its own about the current wallpaper.

Nothing outside the tests has to change. The new cases call only functions that the included headers declare, and Put comes with MemoryPlatform, which CountingPlatform builds on. Path arguments stay string literals, as in the existing calls, so no new conversion to TextArg is involved. The suite should pass against the program as it stands; what it gains is that a command which goes round its context on one of these ordinary routes now fails a test.

@@ -52,6 +52,21 @@
 
 class BareContext : public ::testing::Test {
  protected:
+  // Whatever a case runs, no message may have gone round the context.
+  void TearDown() override { EXPECT_EQ(platform.shown, 0); }
+
+  // Lists four wallpapers, the one numbered current being the current one.
+  void ListWallPapers(std::int32_t current) {
+    for (const char16_t* path : {u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/d.jpg"}) {
+      WallPaperEntry entry;
+      entry.path = path;
+      // Keyed as loaded wallpapers are, so that saving draws no new key.
+      entry.key = ItemKey{StringHash(path), 7};
+      state.wallpapers.push_back(entry);
+    }
+    state.current_wallpaper = current;
+  }
+
   CountingPlatform platform;
   std::mt19937 engine{20261207};
   Store store{platform, platform.DataFolder(), &engine};
@@ -77,18 +92,27 @@
   const std::u16string refused = u"refused: " + std::u16string(msg::kNoFileOrFolder);
   const std::u16string asked(msg::kConfirmRemoveMenu);
   EXPECT_EQ(messages.noted, (std::vector<std::u16string>{refused, asked, asked}));
-  EXPECT_EQ(platform.shown, 0);
+}
+
+TEST_F(BareContext, ALinkToAFileOfTheContextsPlatformIsTakenOnce) {
+  links::MakeLinkMenu(context, *page, u"Menu", -1);
+  ASSERT_EQ(state.menus.size(), 1u);
+
+  // The file exists in the context's platform only, not on the disk.
+  platform.Put(u"notes.txt", "x");
+  links::AddLink(context, *page, u"/d/notes.txt", 0);
+  ASSERT_EQ(state.menus[0].links.size(), 1u);
+  EXPECT_EQ(state.menus[0].links[0].path, u"/d/notes.txt");
+  EXPECT_TRUE(messages.noted.empty());
+
+  links::AddLink(context, *page, u"/d/notes.txt", 0);
+  EXPECT_EQ(state.menus[0].links.size(), 1u);
+  ASSERT_EQ(messages.noted.size(), 1u);
+  EXPECT_TRUE(messages.noted[0].ends_with(msg::kSameItem)) << testing::U8(messages.noted[0]);
 }
 
 TEST_F(BareContext, ARemovedCurrentWallPaperGivesWayToOneDrawnFromTheContextsEngine) {
-  for (const char16_t* path : {u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/d.jpg"}) {
-    WallPaperEntry entry;
-    entry.path = path;
-    // Keyed as loaded wallpapers are, so that saving draws no new key.
-    entry.key = ItemKey{StringHash(path), 7};
-    state.wallpapers.push_back(entry);
-  }
-  state.current_wallpaper = 1;
+  ListWallPapers(1);
   // The same draw, made on a copy of the engine.
   std::mt19937 copy = engine;
   const auto expected = static_cast<std::int32_t>(static_cast<double>(copy()) / 4294967296.0 * 3);
@@ -102,6 +126,18 @@
   EXPECT_NE(image.find(testing::U8(state.wallpapers[expected].path)), std::string::npos) << image;
 }
 
+TEST_F(BareContext, AWallPaperChosenByNumberDrawsNothingFromTheContextsEngine) {
+  ListWallPapers(1);
+  const std::mt19937 before = engine;
+
+  wallpaper::SetBG(context, *page, 2);
+
+  EXPECT_TRUE(engine == before);
+  EXPECT_EQ(state.current_wallpaper, 2);
+  const std::string image = page->OuterHtmlById(ids::kBgImg).value_or("");
+  EXPECT_NE(image.find("/p/c.jpg"), std::string::npos) << image;
+}
+
 TEST_F(BareContext, ChangeScheduleSavesAndShowsTheDate) {
   schedule::ChangeSchedule(context, *page, u"a<b", 2026, 12, 7);
   EXPECT_TRUE(platform.ReadFile(u"/d/schdl/20261207").has_value());
@@ -110,5 +146,18 @@
   EXPECT_NE(shown.find("a&lt;b"), std::string::npos) << shown;
 }
 
+TEST_F(BareContext, ChangeDateShowsWhatWasSavedForThatDate) {
+  schedule::ChangeSchedule(context, *page, u"dentist", 2026, 12, 7);
+  schedule::ChangeSchedule(context, *page, u"concert", 2026, 12, 8);
+
+  // No text is passed here: it can only come from the context's store.
+  schedule::ChangeDate(context, *page, 2026, 12, 7);
+
+  const std::string shown = page->OuterHtmlById(ids::kSchedule).value_or("");
+  EXPECT_NE(shown.find("12月7日の予定"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("dentist"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("concert"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace vellumine
